Several work loop tests start extra threads, to make synchronous calls or to stop the loop, while the single worker is held. If an ASSERT fails before those threads are joined, the test returns with joinable std::thread objects. Their destructors call std::terminate, so one failed check ends the whole test program, and the remaining tests never run.

A failed ASSERT in these tests should count as an ordinary failure. The worker should be let go, the threads joined and the loop stopped before the test's variables disappear. The existing checks stay as they are.

ASSERT_TRUE records a failure and then returns from the test function. That is harmless when the locals are only atomics and shared pointers, but five tests here can take that return while a local std::thread is still running. The destructor of a joinable std::thread calls std::terminate, so a check that was meant to report one failure takes the whole process down.

The pattern is the same each time. PerformSyncGetsFalseWhenCancelled starts caller and then asserts that Queued() reaches 1. The wl:sync-cancel test and TerminateWithCancelAllReportsTheCount start a caller and then wait for a queue count. TerminateRunsWhatIsDueAndCancelsTheRest starts stopper and then asserts that the loop turns inactive. The wl:sync-stop test has both kinds of thread, with one assertion after the callers and another after the stopper. These assertions are exactly the ones that fail when the loop misbehaves, which is when the report is needed most.

Take PerformSyncGetsFalseWhenCancelled and suppose that Queued() is still 0 when WaitUntil gives up. Under the present lines, ASSERT_TRUE returns, caller is destroyed while joinable, and the process ends without reaching CancelAll or any later test. Under the new lines, the same return runs the destructor of a local object. It calls Release(), joins caller and terminates the loop. If the call is queued after all, the freed worker runs it and PerformSync comes back. The test is then reported as failed, and the next one starts.

The wl:sync-stop test is the larger example, with callers equal to 4. Suppose that only 3 calls are queued when the wait for QueuedCount() runs out. Today the threads vector is destroyed with joinable threads in it, and the first of them to be destroyed ends the process. With the change, released is signalled, all four callers are joined, and the loop is stopped before probes, entered and released go away. If the second assertion fails instead, the stopper belongs to the same set of threads and is joined with the callers.

Joining alone is not enough. While the worker is held, a caller inside PerformSync waits for an operation that cannot run, and a stopper waits in Terminate for that same worker. A guard that only called join would replace the crash with a hang. So the order has to be fixed: let the worker go first, then join the threads. That is why the new class, HelperThreads, takes a function that releases the worker as well as the loop.

After the joins, the destructor calls loop->Terminate(true). The operations capture locals such as delayedRan and the semaphores by reference, so a worker that kept running after the test returned could touch a dead stack frame. I call Terminate only after the joins, because a stopper may itself still be inside Terminate, and I do not want two threads stopping the loop at the same time. The object is declared after the variables that the operations capture, so it is destroyed before them.

On the passing path the destructor does little. The tests still join their own threads, and JoinAll skips any thread that is no longer joinable. The release function may run a second time. In the tests with a local semaphore that only leaves one extra count, which nothing should be waiting for any more. In the fixture test it calls Release(), which has to tolerate repeated calls, since TearDown uses it too; this is worth confirming there. Stopping an already stopped loop should also be harmless, because the tests already rely on that elsewhere.

I considered turning the ASSERT lines into EXPECT. The test would then run on to its joins, but with a precondition known to be broken. In PerformSyncGetsFalseWhenCancelled, CancelAll could find nothing, and caller.join() would then block while the worker is still held. Stopping at the failed precondition is right, and only the cleanup is missing. Catching the failure by hand before each return would repeat the same release and joins at every assertion, and the next test written this way would probably forget them.

A guard around a single std::thread would also work for most of these tests, but wl:sync-stop keeps its callers in a vector and adds a stopper. One object that owns any number of threads covers both shapes. Start returns a reference to the new thread, so lines such as stopper.join() keep working unchanged. Those references must survive further calls to Start, so the threads live in a std::list and not in a std::vector, which could move them when it grows.

In wl:sync-stop the separate joins become one JoinAll call. That joins the callers before the stopper, whereas today the stopper comes first. The order does not matter there, because released has already been signalled and every thread is joined before the first EXPECT_FALSE on the probes, just as before.

One limit remains. If the loop is so broken that PerformSync or Terminate never returns even with the worker free, the join in the destructor blocks. I accept that, since detaching such a thread would leave it using the loop behind the back of later tests. A hang in a named test also says more than an abort. The new header for std::list is needed, and I include functional explicitly now that std::function appears in a class of its own.

No separate case pins down the early return, since it would need a test that fails on purpose. The existing checks cover the normal path: the results, the counts and the log texts must come out as they do now. The failure path can be checked by hand by temporarily asserting a wrong queue count, for example 2 where PerformSyncGetsFalseWhenCancelled expects 1. The run should report that single failure and then carry on.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -121,6 +123,50 @@
     }
     std::mutex mutex;
     std::vector<int> values;
+};
+
+// The threads a test starts while it holds the worker. A failed ASSERT returns from the test at
+// once, and a std::thread still joinable then would end the whole test program. Declare this after
+// everything the operations and threads refer to, so that it is destroyed first.
+class HelperThreads
+{
+public:
+    // releaseWorker lets the held worker go; it is called even if the test has already done so.
+    HelperThreads(const boost::shared_ptr<WorkLoop>& heldLoop, const std::function<void()>& releaseWorker)
+        : loop(heldLoop), release(releaseWorker)
+    {
+    }
+    ~HelperThreads()
+    {
+        // The threads may be waiting for the worker, so it has to go on before they are joined.
+        // The loop is stopped last, when no thread can be stopping it any more.
+        release();
+        JoinAll();
+        loop->Terminate(true);
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // The reference stays good when more threads are started.
+    template <typename Function>
+    std::thread& Start(Function function)
+    {
+        threads.emplace_back(function);
+        return threads.back();
+    }
+    // Passes over the threads that the test has joined itself.
+    void JoinAll()
+    {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    boost::shared_ptr<WorkLoop> loop;
+    std::function<void()> release;
+    std::list<std::thread> threads;
 };
 
 }
@@ -596,7 +642,10 @@
     Hold();
     std::atomic<int> result{-1};
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::thread caller([&, ran] { result = loop->PerformSync([ran] { *ran = true; }) ? 1 : 0; });
+    HelperThreads helpers(loop, [this] { Release(); });
+    std::thread& caller = helpers.Start([&, ran] {
+        result = loop->PerformSync([ran] { *ran = true; }) ? 1 : 0;
+    });
     // Waits until the caller's operation is queued; cancelling earlier would find nothing, and the
     // caller would stay blocked.
     ASSERT_TRUE(WaitUntil([&] { return Queued() == 1; }));
@@ -641,11 +690,11 @@
 
         const int callers = 4;
         std::vector<std::shared_ptr<SyncProbe>> probes;
-        std::vector<std::thread> threads;
+        HelperThreads helpers(loop, [&] { released.Signal(); });
         for (int i = 0; i < callers; ++i) {
             auto probe = std::make_shared<SyncProbe>();
             probes.push_back(probe);
-            threads.emplace_back([loop, probe] {
+            helpers.Start([loop, probe] {
                 int onStack = 0;
                 const bool ok = loop->PerformSync([probe, &onStack] {
                     // Writes to the caller's stack only while the caller is still inside
@@ -667,14 +716,12 @@
         ASSERT_TRUE(WaitUntil([&] { return WorkLoopTestAccess::Of(*loop).QueuedCount() == callers; }));
         // Terminate waits for the held worker, so it needs a thread of its own while this one goes
         // on to release the worker.
-        std::thread stopper([loop] { loop->Terminate(false); });
+        helpers.Start([loop] { loop->Terminate(false); });
         // The loop turns inactive before Terminate has finished waiting. Releasing the worker
         // sooner could let the operations run before the stop, and the round would prove nothing.
         ASSERT_TRUE(WaitUntil([&] { return !loop->IsActive(); }));
         released.Signal();
-        stopper.join();
-        for (auto& thread : threads)
-            thread.join();
+        helpers.JoinAll();
         for (int i = 0; i < callers; ++i) {
             EXPECT_FALSE(probes[i]->ranAfterReturn.load()) << "round " << round << " caller " << i;
             EXPECT_EQ(probes[i]->result.load(), probes[i]->ran.load() ? 1 : 0);
@@ -694,7 +741,8 @@
     }));
     ASSERT_TRUE(entered.Wait(kGuardMs));
     auto probe = std::make_shared<SyncProbe>();
-    std::thread caller([loop, probe] {
+    HelperThreads helpers(loop, [&] { released.Signal(); });
+    std::thread& caller = helpers.Start([loop, probe] {
         probe->result = loop->PerformSync([probe] { probe->ran = true; }) ? 1 : 0;
         probe->returned = true;
     });
@@ -751,7 +799,8 @@
     ASSERT_TRUE(loop->Perform([&] { atOnceRan = true; }));
     // Still far from due when the loop stops, so it is the one operation to be cancelled.
     ASSERT_NE(loop->PerformAfter(Ms(10000), [&] { delayedRan = true; }), 0u);
-    std::thread stopper([loop] { loop->Terminate(false); });
+    HelperThreads helpers(loop, [&] { released.Signal(); });
+    std::thread& stopper = helpers.Start([loop] { loop->Terminate(false); });
     ASSERT_TRUE(WaitUntil([&] { return !loop->IsActive(); }));
     released.Signal();
     stopper.join();
@@ -788,7 +837,10 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(loop->Perform([&] { ++ran; }));
-    std::thread caller([loop, probe] { probe->result = loop->PerformSync([probe] { probe->ran = true; }) ? 1 : 0; });
+    HelperThreads helpers(loop, [&] { released.Signal(); });
+    std::thread& caller = helpers.Start([loop, probe] {
+        probe->result = loop->PerformSync([probe] { probe->ran = true; }) ? 1 : 0;
+    });
     // The synchronous call arrives from another thread. Stopping before it is queued would give a
     // count of 4 and a refusal in place of a cancelled call.
     ASSERT_TRUE(WaitUntil([&] { return WorkLoopTestAccess::Of(*loop).QueuedCount() == 5; }));
